Choosing a new base point during a drag can leave the entities in the wrong place. If the pick is cancelled while turning, they are shifted instead of turned back. If it succeeds and another keyword follows before the cursor moves, the finished move or turn is applied again. Cancelling must undo exactly what was applied in the drag's mode. After a successful pick the drag must start afresh, with the new base point as the current point.

PickNewBasePoint first calls ApplyTransform, so that the user can pick on the entities where the drag has put them. It then either takes the picked point as g_base or calls MoveBack. ApplyTransform looks at m_mode and builds a translation, a rotation or the identity. MoveBack does not look at the mode and always translates by g_base - g_current. The two are therefore opposites only in kMove. The success branch has a separate fault: it replaces g_base but leaves g_current and g_angle describing the displacement that has just been carried out.

For the cancelled pick, take kRotate with base (0,0), the cursor at (0,5) and g_angle at a quarter turn. A line end at (10,0) goes to (0,10) in ApplyTransform. After a cancel, MoveBack today translates by (0,-5), so the point ends at (0,5) and the entity stays turned. With the reverse chosen by mode, it is rotated by minus a quarter turn about the same base and returns to (10,0), apart from rounding. In a mode that is neither kMove nor kRotate, ApplyTransform leaves everything in place, so MoveBack has to do the same.

For the successful pick, take kMove with base (1,1) and current point (4,5). The entities move by (3,4), and the user picks (6,5) as the new base. If a keyword now leads to another ApplyTransform before any callback has run, the matrix is a translation by (4,5) - (6,5), which is (-2,0), and the entities jump although the cursor has not moved. One caller goes straight back into its drag loop after RTNORM, so a second keyword at that moment is a realistic sequence. In kRotate the old g_angle would likewise turn the entities a second time, about the new base. Setting g_current to the new base and g_angle to 0 makes both matrices the identity until the cursor moves.

I want both directions built in one helper in the anonymous namespace, next to transformAll, with a flag for the reverse. Adding a mode test to MoveBack alone would also work, but it would keep two separate copies of the mode logic, and such a split is how the two came to disagree. I build the reverse from the negated angle or the swapped difference, using only the translation and rotation calls already made here. For the reset, SetBasePoint already sets the base and current points together, so only the angle needs its own assignment. The reset must happen only on success, because MoveBack still needs the old base, current point and angle.

A caller that reads GetCurrentPoint right after a successful pick will now get the new base instead of the last cursor position. That matches where the user has just clicked. Tests should pin down a cancelled pick in both modes with the entities back at their starting coordinates, and a successful pick followed at once by ApplyTransform with nothing moving. A further drag after the new base should still displace by cursor minus new base.

@@ -253,16 +253,22 @@
   return 1;
 }
 
-}  // namespace
-
-int CDragEntity::ApplyTransform() {
+// The move or turn the drag stands at, or with back the one that undoes it. Both directions are
+// built here so that they stay opposites in every mode.
+AcGeMatrix3d dragMatrix(int mode, bool back) {
   // In a mode other than these two the matrix stays the identity, and the entities keep their
   // place.
   AcGeMatrix3d m;
-  if (m_mode == kMove) m = AcGeMatrix3d::translation(g_current - g_base);
-  else if (m_mode == kRotate) m = AcGeMatrix3d::rotation(g_angle, AcGeVector3d::kZAxis, g_base);
-  return transformAll(m_ids, m);
-}
+  if (mode == CDragEntity::kMove)
+    m = AcGeMatrix3d::translation(back ? g_base - g_current : g_current - g_base);
+  else if (mode == CDragEntity::kRotate)
+    m = AcGeMatrix3d::rotation(back ? -g_angle : g_angle, AcGeVector3d::kZAxis, g_base);
+  return m;
+}
+
+}  // namespace
+
+int CDragEntity::ApplyTransform() { return transformAll(m_ids, dragMatrix(m_mode, false)); }
 
 // Puts the entities where the drag stands before asking, so the new base point can be picked on
 // them in that position.
@@ -277,11 +283,19 @@
     acdbWcs2Ucs(w, from, false);
   }
   int rc = acedGetPoint(withBase ? from : nullptr, prompt.c_str(), picked);
-  // The old base point is replaced only on success, because MoveBack needs it to reverse the move:
-  // base (1,1) and current (4,5) give (-3,-4).
-  if (rc == RTNORM) g_base = toWorld(picked);
-  else MoveBack();
+  // The old base point, current point and angle are replaced only on success, because MoveBack
+  // needs them to reverse the transform: a move with base (1,1) and current (4,5) gives (-3,-4).
+  if (rc == RTNORM) {
+    // The entities already stand where the drag left them. Without the reset a keyword typed
+    // before the cursor moves would apply the finished move or turn again.
+    SetBasePoint(toWorld(picked));
+    g_angle = 0;
+  } else {
+    MoveBack();
+  }
   return rc;
 }
 
-int CDragEntity::MoveBack() { return transformAll(m_ids, AcGeMatrix3d::translation(g_base - g_current)); }
+// Undoes ApplyTransform as long as the base point, the current point, the angle and the mode are
+// still the ones it used.
+int CDragEntity::MoveBack() { return transformAll(m_ids, dragMatrix(m_mode, true)); }
